Requests whose Content-MD5, Content-Type, Date or x-oss-date value has spaces or tabs around it are signed with that padding, although HTTP does not treat it as part of the value. Sign these values without it, and let an all-blank x-oss-date give way to Date, so signatures match.

headerValue returns it->second exactly as the caller stored it, and stringToSign puts that text straight into the Content-MD5, Content-Type and date lines. HTTP treats spaces and tabs around a header value as optional whitespace outside the value, so the service most likely computes its signature from the bare value. Ours then differs and the request is probably refused. The date shows the inconsistency best: canonicalizedOssHeaders is documented to write trimmed values, so a padded x-oss-date appears in two different forms within one string to sign.

With method PUT and a Content-Type of " text/plain ", no Content-MD5 and a Date of "D", the present code begins the string with "PUT\n\n text/plain \nD\n". With trimming it begins with "PUT\n\ntext/plain\nD\n". An x-oss-date of two spaces beside a Date of "D" currently fails the date.empty() test, so the date line is two spaces. Once trimmed it is empty, and the existing fallback picks "D".

I trim inside headerValue because all the header reads in stringToSign go through it, so the fallback works without a second condition. Trimming at each use in stringToSign would repeat the call four times and make it easy to miss one. Trimming in the client implementation, which passes request.headers to stringToSign, would leave direct callers of stringToSign with the same problem. The existing trim helper strips exactly spaces and tabs, which is the set HTTP allows there, and it leaves inner blanks alone, so "text/plain; charset=utf-8" keeps its space.

An absent header still gives an empty line, and values without padding give the same string as before. The comments need to say that a blank x-oss-date counts as absent for the date line. Tests should pin a padded Content-Type and Content-MD5, a padded x-oss-date that matches its canonical header line, and a blank x-oss-date that falls back to Date.

@@ -37,11 +37,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An absent header reads as empty, which the string to sign keeps as an empty line.
+// Blanks around a header value are not part of it in HTTP, so the service does not sign them and
+// they are dropped here too. An absent or all-blank header reads as empty, which the string to sign
+// keeps as an empty line.
 std::string headerValue(const HeaderCollection& headers, const std::string& name)
 {
     const auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    if (it == headers.end())
+        return std::string();
+    return trim(it->second);
 }
 
 } // namespace
@@ -137,12 +141,14 @@
 
 std::string stringToSign(const std::string& method, const HeaderCollection& headers, const std::string& resource)
 {
-    // A request that carries x-oss-date is timed, and signed, by it instead of Date.
+    // A request that carries x-oss-date is timed, and signed, by it instead of Date. A blank
+    // x-oss-date counts as absent here, though canonicalizedOssHeaders still writes its line.
     std::string date = headerValue(headers, "x-oss-date");
     if (date.empty())
         date = headerValue(headers, "Date");
     // For a PUT this gives "PUT\n<md5>\n<type>\n<date>\n", then each "x-oss-name:value\n", and
-    // finally "/bucket/key". The resource has no trailing newline.
+    // finally "/bucket/key". The md5, type and date are trimmed like the x-oss- values, so an
+    // x-oss-date reads the same in both places. The resource has no trailing newline.
     return method + "\n" + headerValue(headers, "Content-MD5") + "\n" + headerValue(headers, "Content-Type") + "\n"
            + date + "\n" + canonicalizedOssHeaders(headers) + resource;
 }
